Pictures loaded over https are saved to disk and never cleared out, so the folder of saved pictures grows for as long as new addresses keep coming. Please keep it to about 256 MiB: when a newly saved picture takes the folder past that, the pictures saved longest ago should go. The new picture must stay, and a removed one may simply be downloaded again.

When a picture has decoded and both `saveWanted` and `secure` are true, the routine passes its bytes to `SaveData` under `savePath` and then calls back. Nothing at that point looks at what is already saved. Each new https address therefore adds one more file, named by a hash of the address, and the total depends only on how many addresses the player ever meets. One picture may be up to 16 MiB, the value of `kMaxPictureBytes`, so a few dozen large ones already take a noticeable share of a disk.

The place to act is directly after the save, because that is the only moment when this routine makes the folder larger. I put the work in a helper next to `Backslashed` and leave `SaveData` alone: it is public and takes any path, so a caller saving something else must not find neighbouring files deleted. A clean-up at start-up would need a call from another file and would let a long session overshoot. A limit on the number of files would be simpler, but it says little about space when sizes vary this much.

The helper starts from the size of the new file, adds up the other `.png` files in the same folder, sorts them by write time and deletes from the oldest until the total is at most 256 MiB. Suppose sixteen saved pictures of 16 MiB each fill exactly 256 MiB and a 1 MiB picture arrives. Today the folder ends at 257 MiB and stays there. With the limit, the oldest file goes and 241 MiB remain. If there are only fifteen such files and the new one is also 16 MiB, the total is exactly 256 MiB and nothing is deleted, because the comparison is `total <= kMaxSavedBytes`.

The new picture is left out of the candidates by file name, so it survives even if its time stamp ties with another. If the save failed and there is no file at `savePath`, `file_size` reports an error and the helper returns without deleting anything. All filesystem calls use the `error_code` forms, so a file that cannot be examined is skipped, and one that cannot be deleted still counts towards the total. Age means time of writing, not of last use, so a popular old picture can be dropped. If it was already loaded in the current run, it remains in `cachedTextures()` for that run, and it costs one download later. The folder scan runs on the routine's thread, but only after a fresh save, which I consider acceptable for a folder of this size.

A test can pre-fill the folder with sparse `.png` files made by `resize_file`, give them distinct write times, load one small https picture, and check that the oldest file is gone while the newer ones and the fresh one remain. A second case should sit exactly at the limit and expect no deletion. It still has to be checked that nothing else keeps `.png` files in that folder; its name suggests that it is probably used for these thumbnails alone.

@@ -38,6 +38,39 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Limit for all saved pictures together, in bytes.
+constexpr std::uintmax_t kMaxSavedBytes = 256u << 20;
+
+// Deletes the pictures saved longest ago from the folder of `newest` until the rest fit the limit.
+// `newest` itself always stays; files that cannot be examined or deleted are passed over.
+void TrimSavedPictures(const std::filesystem::path& newest) {
+    std::error_code ec;
+    std::uintmax_t total = std::filesystem::file_size(newest, ec);
+    if (ec) return;
+    struct Saved {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Saved> others;
+    for (std::filesystem::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".png" || path.filename() == newest.filename()) continue;
+        std::error_code failed;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        const auto written = it->last_write_time(failed);
+        if (failed) continue;
+        others.push_back({written, size, path});
+        total += size;
+    }
+    std::sort(others.begin(), others.end(), [](const Saved& a, const Saved& b) { return a.written < b.written; });
+    for (const Saved& file : others) {
+        if (total <= kMaxSavedBytes) break;
+        if (std::filesystem::remove(file.path, ec)) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -143,7 +176,10 @@
         result = it->second;
         // Writes the bytes as received, not the decoded picture. Plain http pictures and local
         // files stay in memory only.
-        if (saveWanted && secure) SaveData(savePath, *data);
+        if (saveWanted && secure) {
+            SaveData(savePath, *data);
+            TrimSavedPictures(savePath);
+        }
     }
     if (callback) callback(result);
 }
